In the save-file dialog, a name typed without an extension always gets the caller's default extension, even when the user has picked another filter. With separate filters for maps and scripts, picking scripts can still save a ".map" file. The dialog also opens on the first filter, even if the default extension belongs to a later one.

The extension should fit the filter selected at saving. The default should still apply where that filter accepts it or names no extension. The dialog should open on the first filter that accepts the default. Callers that give no default extension should see no difference.

ChooseSaveFile sets the default suffix once, from options.defaultExtension, and then hands the name filters to the dialog. Nothing connects the two settings. Qt appends the suffix to a typed name that has none, and it does so with whatever value was set before the dialog opened. The filter that the user picks afterwards has no influence on it.

Take the filter "Maps|*.map|Scripts|*.scr" with the default extension "map". The user picks Scripts and types "coast". Under the present lines the returned path ends in "coast.map", although the dialog is showing scripts. The caller then gets a path that contradicts the choice the user just made, and the file will not appear under the Scripts filter the next time a dialog lists that folder.

The opening state has a related problem. If the default extension is "scr" with the same filter, the dialog opens on Maps, because no filter is ever selected explicitly, while the suffix is "scr". So even a user who touches nothing sees one file type and saves another. Both problems come from the same cause, and I want to solve them with one rule.

The rule is that the selected filter decides the suffix, and the caller's default wins whenever that filter accepts it. For "*.map;*.mp" with the default "mp", the suffix stays "mp" instead of becoming the first pattern's "map". If the filter does not accept the default, the first pattern of the form "*." followed by a literal extension supplies the suffix. If no pattern has that form, the default remains.

To decide whether a filter accepts an extension, I use QDir::match on a sample name with that extension. It applies wildcard patterns without regard to case, so "*.ENV" accepts "env", and "*" and "*.*" accept anything. A plain string comparison of extensions would need special cases for those catch-all patterns. A default extension written with a leading dot also matches, since the asterisk simply absorbs the extra dot in the sample name.

The rule needs the patterns of each filter, while NameFiltersFromFilter returns only the combined display texts. Parsing the patterns back out of those texts would be fragile, because a description may contain parentheses itself, as in "Environment files (*.ENV)|*.env". I therefore move the pair-reading loop into a helper that keeps the display text and the patterns together, and NameFiltersFromFilter returns the display texts from it. The function is declared in the header and tests check its results, so its output has to stay identical.

It does stay identical, because the helper builds the display text with the same expression and the same replacement of semicolons by spaces. "A|*.a;*.b|B|*.c" still gives "A (*.a *.b)" and "B (*.c)", and an empty filter still gives no entries. A trailing description without patterns is still dropped, since the loop condition is unchanged.

Matching the selected filter back to its entry needs some care. QFileDialog tidies the whitespace of the name filters it is given, so a filter with a space after a semicolon may come back with slightly different text. Comparing that text with my own would fail in such cases. I look the text up in dialog.nameFilters() instead and use its index, because that list has the same order as the entries. An unknown text, or an index beyond the entries, falls back to the default extension. This also covers a caller that passes no filter at all.

There are two moments at which the suffix can be updated. The filterSelected signal fires when the user picks a filter, and connecting to it means that the name Qt examines when the user presses Save already has the right suffix. I do not want to depend on every platform's native dialog reporting the pick while it is open, however. So I read selectedNameFilter() once more after exec() and before asking for the selected files. Both paths use the same lambda, so they cannot apply different rules.

I considered appending the extension myself after the dialog closes. That would mean setting no default suffix and repeating Qt's test for whether a name already has one. Keeping setDefaultSuffix leaves that test with Qt. In particular, a name typed with its own extension is not given a second one by this code.

For the opening filter, I select the first entry that accepts the default extension, and the first entry when none does. The order relative to the file name matters here: Qt's own dialog can replace the extension of a name already in the box when the filter changes. I therefore select the filter before selectFile runs, so that options.initialFileName arrives as the caller gave it. A list that starts with a catch-all filter still opens there, because "*" accepts every default.

A caller that passes an empty defaultExtension asks for typed names to be left alone, and that must not change. The lambda returns at once in that case, so no suffix is ever set, and the helper that finds the opening entry returns the first one. One result does change beyond the two problems above. If no filter accepts the caller's default, a bare name now gets the extension of the filter shown, whereas today it gets the default. I think this is right, because the user can see the filter but not the default.

With the new lines, the first example returns a path ending in "coast.scr", and switching back to Maps before saving gives "coast.map" again. With the default "scr", the dialog opens on Scripts and a bare "coast" becomes "coast.scr". If a third pair "All|*" is added and picked while the default is "map", the result is "coast.map", because the catch-all filter accepts the default.

A test should drive the dialog with two filters, select the second, enter a bare name and check the ending of the returned path. Further cases worth pinning down are the opening filter for a default that belongs to the second pair, a catch-all filter that keeps the default, and an empty default extension that leaves a bare name bare. A filter with a space after its semicolon is also worth a case, since it exercises the lookup by index. The checks on NameFiltersFromFilter already guard the moved parsing. The comment at the top of the file should state the new rule too, because the dialog's behaviour is described there.

@@ -3,11 +3,13 @@
  * modally over the parent widget. Texts go from bytes to QString through ToQString and back
  * through FromQString. Message boxes use the caption as their window title, or the application
  * name when no caption was given. Cancelled input returns the default text; cancelled folder and
- * file choices return an empty string.
+ * file choices return an empty string. The save dialog opens on the first filter that accepts the
+ * default extension, and a name typed without an extension gets one that fits the selected filter.
  */
 #include "platform/qt/QtUserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,6 +30,54 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// One choice in a file dialog's filter list: the text for Qt and the patterns in it.
+struct FilterEntry {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// Parts are read in pairs, description then patterns, and a trailing description without patterns
+// is dropped. For example, "Maps|*.map;*.mp|All|*" gives "Maps (*.map *.mp)" and "All (*)".
+QList<FilterEntry> EntriesFromFilter(const std::string& filter) {
+    QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.append(FilterEntry{parts[i] + QLatin1String(" (") + patterns + QLatin1Char(')'),
+                                   patterns.split(QLatin1Char(' '))});
+    }
+    return entries;
+}
+
+// Whether a name with this extension passes the entry's patterns, in upper or lower case.
+bool AcceptsExtension(const FilterEntry& entry, const QString& extension) {
+    return QDir::match(entry.patterns, QLatin1String("name.") + extension);
+}
+
+// The default extension where the entry accepts it, else the first one that its patterns name
+// literally, like "map" in "*.map". Patterns that name none leave the default.
+QString SuffixForEntry(const FilterEntry& entry, const QString& defaultExtension) {
+    if (AcceptsExtension(entry, defaultExtension)) return defaultExtension;
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        QString extension = pattern.mid(2);
+        bool wildcard = extension.contains(QLatin1Char('*')) ||
+                        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return defaultExtension;
+}
+
+// The index of the first entry that accepts the default extension, or 0 when there is none.
+qsizetype StartingEntry(const QList<FilterEntry>& entries, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (AcceptsExtension(entries[i], defaultExtension)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,16 +159,8 @@
 }
 
 QStringList NameFiltersFromFilter(const std::string& filter) {
-    QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are read in pairs, description then patterns, and a trailing description without
-    // patterns is dropped. For example, "Maps|*.map;*.mp|All|*" gives "Maps (*.map *.mp)" and "All
-    // (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : EntriesFromFilter(filter)) filters << entry.nameFilter;
     return filters;
 }
 
@@ -128,18 +170,40 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks before replacing a file (it knows which save replaces what).
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Qt appends this suffix to a typed name that has none.
-    if (!options.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(options.defaultExtension));
+    const QString defaultExtension = ToQString(options.defaultExtension);
+    const QList<FilterEntry> entries = EntriesFromFilter(options.filter);
+    // Qt appends the default suffix to a typed name that has none; this fits it to a name filter.
+    // Without a default extension typed names stay as they are.
+    auto followFilter = [&](const QString& nameFilter) {
+        if (defaultExtension.isEmpty()) return;
+        // Qt tidies the spaces in its filters, so the text is looked up in Qt's own list, which has
+        // the order of the entries.
+        qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+        bool known = index >= 0 && index < entries.size();
+        dialog.setDefaultSuffix(known ? SuffixForEntry(entries[index], defaultExtension)
+                                      : defaultExtension);
+    };
     QStringList filters = NameFiltersFromFilter(options.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    QString start;
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        start = dialog.nameFilters().at(StartingEntry(entries, defaultExtension));
+        // Selected before the file name is set, as Qt may change a name's extension with the filter.
+        dialog.selectNameFilter(start);
+    }
+    followFilter(start);
     // A wildcard name only repeats the filter; it is not offered as the file name.
     if (!options.initialFileName.empty() &&
         options.initialFileName.find_first_of("*?") == std::string::npos) {
         dialog.selectFile(ToQString(options.initialFileName));
     }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // An empty string means no file was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return FromQString(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // Read again in case a platform's dialog did not report the selected filter while it was open.
+    followFilter(dialog.selectedNameFilter());
+    QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? std::string() : FromQString(chosen.front());
 }
 
 }  // namespace platform
